In the vehicle dialog, a user who adds a new vehicle gets no hint that its plate is already registered in the same return under another category. The key is category plus plate, so the same vehicle can be entered twice and its expenses declared twice. When the user leaves the plate box of a new vehicle, the dialog should say which categories already hold that plate, using the short names the user sees in the category list. The notice should disappear once the plate changes. It must only inform: saving stays as it is, and the window must not resize when the notice appears.

A row of TMPF947VEHIC is identified by its category and its plate together, and the duplicate test for a new record compares that whole key. The same plate under a different category is therefore a different row. A real vehicle belongs to one category, so a second row with the same plate is most likely a slip in the category choice, and its cost and five expenses would be declared twice. Nothing in the constructor reacts to the plate: the handlers set there cover the cost box and the expense boxes, but not txtPlaca.

I could refuse such a row in ValidaDatos, but that is a stronger rule than the table's own key, and a return that legitimately holds two such rows today would stop being accepted. A notice gives the user the missing fact and leaves the decision with them. It also arrives earlier, while the plate is still being checked against the vehicle's papers, instead of after the whole form is filled in.

The lookup can use what the file already relies on. shared::LeerFila takes a list of key columns and returns the row or rows that match, so passing only des_placa gives every row of the open return with that plate, whatever its category. The value goes in as a bound parameter like the others. A loop over the record set collects the categories. ExisteFila would only answer yes or no, and the user needs to know which category to look under.

The stored code is not always what the user reads on the screen: "B.13" belongs to the button captioned "B1.3: Camionetas…". Printing the code would send the user looking for a name that is not in the list. I take the part of the caption before the colon and trim it, so "B.13" gives "B1.3" and "A2" gives "A2" from "A2 : de 1,051 a 1,500 cc.". A stored code that matches none of the five is printed as it stands, which is better than leaving the row out.

The notice belongs under the option buttons in fraCategoria, because the category is probably what has to be corrected. Showing and hiding the label would be risky, though. Focus leaves the plate box on the mouse press, so if the window grew at that moment, the button under the pointer could move before the release and the click would be lost. The label therefore keeps one line of height from the start, and only its text changes. The cost is a frame that is one line taller. The long category captions already set the minimum width, so the notice should not widen the window either.

Leaving the box is the right moment for the lookup. Doing it on every keystroke would query the table for half-typed plates and could show notices about plates nobody means. The Change handler only clears the text, so a notice never stays next to a plate it does not describe. This also covers the reset after a new vehicle is saved: that empties the plate box, and a write by code raises Change as well. Any handler that campo may already have set is kept and runs first, as the expense boxes do with theirs.

Two conditions guard the lookup. It runs only when iAccion is 1, because a modify keeps its stored plate and would always find its own row. It also runs only while the window is visible, because a box can lose focus as its window closes, and a query at that point would serve nobody. An empty plate returns before any query. One point still has to be checked: a database failure inside this handler should reach the user the same way as a failure in the other event handlers.

Take a return that already holds ABC-123 under "A3", and a user who adds ABC-123 and chooses A4. Under the present lines the dialog says nothing, and the save goes through as a second row because the key differs. With the new lines, leaving the plate box shows "La placa ABC-123 ya está registrada con categoría A3.", and the save still goes through if the user insists.

If the plate is stored under both "A3" and "B.13", the notice lists both names, A3 and B1.3, separated by a comma. If the user has chosen the very category that already holds the plate, the notice still names it. That is deliberate: the statement is true, and it warns early about a row that the duplicate test will refuse. For a plate with no stored row the caption becomes an empty text.

A test should show the dialog with iAccion 1, move focus out of txtPlaca and read the label through its object name lblAvisoPlaca. It should cover a plate under one other category, one stored as "B.13", an unknown plate, the text vanishing after a further keystroke, and an unchanged window height when the notice appears. A modify of an existing vehicle should show no notice, and a save with the notice on display should still write the row.

@@ -5,7 +5,8 @@
  * combos. Form_Load loads the stored row when iAccion is 2 and locks its key, and ValidaDatos
  * checks the row. Fijos hands the frame the amounts without separators. Amounts switch between a
  * plain digit format while focused and a grouped one after; Formatear keeps those rewrites from
- * counting as the user's change.
+ * counting as the user's change. Leaving the plate of a new vehicle tells, under the categories,
+ * which of them the return already has that plate in; the notice never stops a save.
  */
 #include "annexes/frmDetVehiculos.h"
 
@@ -33,6 +34,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace annexes
@@ -100,6 +102,36 @@
 
 using shared::Texto;
 
+// The short name of a category as its caption shows it, the part before the colon: "B.13" gives
+// "B1.3". A code that is not one of the five is given back as it is.
+QString NombreCategoria(const QString& codigo)
+{
+    for (const Categoria& c : kCategorias)
+        if (codigo == QLatin1String(c.codigo))
+            return basic::Trim(u(c.caption).section(QLatin1Char(':'), 0, 0));
+    return codigo;
+}
+
+// The notice for a plate the return already has: it names the categories of its rows. Empty when
+// there is no such row.
+QString AvisoPlaca(const QString& ruc, const QString& placa)
+{
+    if (placa.isEmpty())
+        return QString();
+    // The plate alone, without the category: every row of the return with it.
+    const shared::ClaveFila clave { { QStringLiteral("des_placa"), placa } };
+    QStringList categorias;
+    auto rs = shared::LeerFila(kTabla, ruc, clave);
+    while (!rs->IsEOF()) {
+        categorias.append(NombreCategoria(Texto(rs->Fields(QStringLiteral("cod_categ")).Value())));
+        rs->MoveNext();
+    }
+    rs->Close();
+    if (categorias.isEmpty())
+        return QString();
+    return u("La placa %1 ya está registrada con categoría %2.").arg(placa, categorias.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmDetVehiculos::frmDetVehiculos(QWidget* parent)
@@ -118,6 +150,12 @@
         optCategVeh[i]->setMinimumWidth(optCategVeh[i]->sizeHint().width());
         opciones->addWidget(optCategVeh[i]);
     }
+    // The notice of a repeated plate. Its line is kept while empty, so the window does not grow,
+    // nor a button move under the pointer, when the notice appears.
+    auto* lblAviso = new ui::Label(fraCategoria);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoPlaca"));
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().lineSpacing());
+    opciones->addWidget(lblAviso);
     // Inserted at index 0 of the dialog's box layout, so the categories sit above the frame's
     // fields.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, fraCategoria);
@@ -156,6 +194,23 @@
     // The name shown is the 20 characters of the item text from position 17, trimmed.
     cboCondicion->Click = [this] { lblCondicion->setText(basic::Trim(basic::Mid(cboCondicion->Text(), 17, 20))); };
     cboActividad->Click = [this] { lblactividad->setText(basic::Trim(basic::Mid(cboActividad->Text(), 17, 20))); };
+
+    // A new vehicle's plate is looked up when its box is left, unless the window is closing; a
+    // modify keeps its stored plate. The handlers set by campo are kept and run first.
+    const auto salidaPlaca = txtPlaca->LostFocus;
+    txtPlaca->LostFocus = [this, lblAviso, salidaPlaca] {
+        if (salidaPlaca)
+            salidaPlaca();
+        if (isVisible() && iAccion == 1)
+            lblAviso->setCaption(AvisoPlaca(sRuc, basic::Trim(txtPlaca->Text())));
+    };
+    // The notice goes as soon as the plate is another, also when a save empties the fields.
+    const auto cambioPlaca = txtPlaca->Change;
+    txtPlaca->Change = [lblAviso, cambioPlaca] {
+        if (cambioPlaca)
+            cambioPlaca();
+        lblAviso->setCaption(QString());
+    };
 
     txtcosto->GotFocus = [this] {
         // While focused the cost takes 15 plain digits. On leaving, 19 leaves room for four
